In the category tree window, three small pieces of logic are written out twice. Adding a sibling and editing a node each work out the parent's id. Deleting one node and deleting all nodes each build the same yes/no question. The command windows and the category picker each create the window and set its mode, table, key field and title. A later correction can easily reach one copy and miss the other. Each of these rules should exist in one place, with the window behaving exactly as today, including its texts and the ids passed to the editor.

The code repeats three things that have to agree with each other. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: whoever adjusts one copy has no hint that a second one exists in another function.

The first repetition is the parent id. `AddSibling` takes the current item, looks up its parent if there is an item, and passes either the parent's id or -1 to `openEditor`. `EditNode` does the same with `item->parent()` and the same `parent ? CategoryNodeData(parent).id : -1` expression. The meaning of -1 as "no parent" is therefore spelled out in both places. I want one function, `parentIdOf`, that takes an item and gives this answer.

The two copies differ in one detail: `AddSibling` accepts a missing item, while `EditNode` calls `item->parent()` directly, probably because it has already returned when nothing is selected. The shared function has to take the more tolerant form, so it keeps the test for a null item. For `EditNode` that test is redundant but harmless. I could instead pass a null parent straight to `CategoryNodeData`, because a default `NODEDATA` has id -1, but then the result would rest on how that function treats a null pointer. The explicit test keeps the present guarantee.

With values: if node 12 hangs under node 5 and 12 is selected, `AddSibling` now finds the parent item and passes 5 to `openEditor`. With `parentIdOf`, the item is not null, its parent is the item of node 5, and the result is again 5. With nothing selected, the present lines set `parent` to null and pass -1, and the new function does the same. For a selected top item, `parent()` is null and the answer is -1 in both versions, for adding a sibling as well as for editing.

The second repetition is the question before a delete. `DeleteNode` and `DeleteAll` both call `QMessageBox::question` with the title 询问, the same two buttons and the same comparison with `QMessageBox::Yes`, and only the question text differs. `confirmDelete` takes the owner and that text, and returns true only for yes. It passes the text through `Tr` itself, so the title and the question are still both translated and the call sites hand over a plain literal. If the user answers no to 是否确定删除所有数据？, the present comparison is true and `DeleteAll` returns. Under the new lines `confirmDelete` returns false, the negated condition is true, and `DeleteAll` returns just the same.

I keep the guards that precede the question where they are. `DeleteNode` turns away when there is no item or the window is busy, and `DeleteAll` checks the right and the busy state first. Those conditions are not the same in the two functions, and their order relative to the question matters, since a user should not be asked about a delete that will not start. Only the question itself moves into the shared function.

The third repetition is the window set-up in `RegisterCategoryTrees`. The command factory and the picker both create a `TFrm_Clt_TreeList`, assign `PickMode`, `CategoryTable` and `CategoryKeyField`, and set the title. This is the copy I care about most, because a window shown without its table or key field would probably try to load from nothing. `makeTreeWindow` takes these values as parameters, so a caller cannot forget one. The factory passes on the mode from its request, and the picker passes 1. Hiding the maintenance buttons stays in the picker. If I tied it to a mode of 1 inside `makeTreeWindow`, a command window opened with that mode would suddenly lose its buttons, which it does not do now.

All three functions can be free functions in the file's unnamed namespace. They use only public members of the window, and none of them needs its private state. Making them class members would mean new declarations in the header for details that no other unit needs. I also considered sharing the code that runs the two delete requests. That code works with the private `m_busy` counter, and the two deletes end in different work on the tree, so the shared form would need callbacks and some way to reach the counter. That is a larger step than these three plain repetitions justify.

A test should pin down the observable results: the parent id that reaches the editor for a nested node, for a top node and, when adding a sibling, for no selection; that answering no to either delete question sends no request; and that both ways of opening the window give it the expected table, key field, mode and title. `RegisterCategoryTrees` is already called by the application's wiring and by several tests, and its signature does not change, so these callers need no adjustment.

@@ -46,6 +46,33 @@
     for (const char *f : {"name", "levelcode", "tablecode"})
         t.addField(QLatin1String(f), FieldKind::WideText);
     t.open();
+}
+
+// The id of the node above item: -1 for a top item, and also when there is no item.
+int parentIdOf(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    return parent ? CategoryNodeData(parent).id : -1;
+}
+
+// Asks question, an untranslated text, before a delete. True only when the answer is yes.
+bool confirmDelete(QWidget *owner, const QString &question)
+{
+    return QMessageBox::question(owner, Tr(QStringLiteral("询问")), Tr(question),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A tree window with everything set that must be there before it is first shown. Showing it, and
+// fitting its buttons and menu to the purpose, is left to the caller.
+TFrm_Clt_TreeList *makeTreeWindow(QWidget *owner, int pickMode, const QString &table, const QString &keyField,
+                                  const QString &caption)
+{
+    auto *w = new TFrm_Clt_TreeList(owner);
+    w->PickMode = pickMode;
+    w->CategoryTable = table;
+    w->CategoryKeyField = keyField;
+    w->setWindowTitle(caption);
+    return w;
 }
 
 }  // namespace
@@ -223,9 +250,7 @@
 {
     if (!allowed(0))
         return;
-    const QTreeWidgetItem *item = TreeView1->currentItem();
-    const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
-    openEditor(0, parent ? CategoryNodeData(parent).id : -1, 0, QString(), QString());
+    openEditor(0, parentIdOf(TreeView1->currentItem()), 0, QString(), QString());
 }
 
 // Here the selected node itself becomes the parent: with node 12 selected, parentId is 12. Without
@@ -248,8 +273,7 @@
     // The editor starts with the name and code held in the tree item, not with freshly read ones,
     // so they are as old as the last reload.
     const NODEDATA node = CategoryNodeData(item);
-    const QTreeWidgetItem *parent = item->parent();
-    openEditor(2, parent ? CategoryNodeData(parent).id : -1, node.id, node.name, node.tablecode);
+    openEditor(2, parentIdOf(item), node.id, node.name, node.tablecode);
 }
 
 void TFrm_Clt_TreeList::DeleteNode()
@@ -259,8 +283,7 @@
     QTreeWidgetItem *item = TreeView1->currentItem();
     if (!item || isBusy())
         return;
-    if (QMessageBox::question(this, Tr(QStringLiteral("询问")), Tr(QStringLiteral("是否确定删除数据？")),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmDelete(this, QStringLiteral("是否确定删除数据？")))
         return;
     // Only a leaf may go. This is judged by the tree as it was loaded, without asking the server.
     if (item->childCount() > 0) {
@@ -313,8 +336,7 @@
 {
     if (!allowed(2) || isBusy())
         return;
-    if (QMessageBox::question(this, Tr(QStringLiteral("询问")), Tr(QStringLiteral("是否确定删除所有数据？")),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmDelete(this, QStringLiteral("是否确定删除所有数据？")))
         return;
     const HttpClientPtr client = NHP_Master1;
     const QString table = CategoryTable;
@@ -354,21 +376,13 @@
         // This factory only builds and fills the window and hands it back; showing it is left to
         // the receiver. The picker below runs its dialog to the end and deletes it itself.
         SetCommandWindow(QLatin1String(name), [](QWidget *owner, const OpenRequest &request) -> QWidget * {
-            auto *w = new TFrm_Clt_TreeList(owner);
-            w->PickMode = request.tree.pickMode;
-            w->CategoryTable = request.tree.table;
-            w->CategoryKeyField = request.tree.keyField;
-            w->setWindowTitle(request.caption);
-            return w;
+            return makeTreeWindow(owner, request.tree.pickMode, request.tree.table, request.tree.keyField,
+                                  request.caption);
         });
     }
     SetCategoryPicker([](QWidget *owner, const QString &table, const QString &keyField, const QString &caption) {
         CategoryPick pick;
-        auto *w = new TFrm_Clt_TreeList(owner);
-        w->PickMode = 1;
-        w->CategoryTable = table;
-        w->CategoryKeyField = keyField;
-        w->setWindowTitle(caption);
+        auto *w = makeTreeWindow(owner, 1, table, keyField, caption);
         w->SpBtAddSibling->hide();
         w->SpBtAddChild->hide();
         w->SpBtEdit->hide();
